The checks on the information type and function tables rest mostly on samples. A wrong key, value type or name in an unsampled row, or one wrong word balanced by another in the ODBC 2 function array, goes unnoticed. The single-function check for SQLSetPos also passes when the call writes nothing. Please have the tests compare the lookups with every table row, the key maps with every row that has a property key, and the function array and single-function answers with the ids on both function lists, for all three ODBC versions. Existing checks must stay.

The tables behind SQLGetInfo and SQLGetFunctions are read through several views, and the same fact comes back through more than one of them. An information type's key is in its table row and also comes from a key map. A function's support shows in the bitmap, in the ODBC 2 array and in the answer for a single function. The useful property to test is that these views agree, and the present checks establish that only for a few chosen entries.

The key maps show this most plainly. The tests ask the connection map about SQL_DRIVER_ODBC_VER and the driver map about SQL_DBMS_NAME, and both must come back empty. That proves the separation for one type in each direction. If some other connection type carried a wrong key in the map, none of these lines would notice, and a caller using the map would ask for the wrong property.

The name lookup has the same limit. SQL_MAX_DRIVER_CONNECTIONS, SQL_SCHEMA_TERM and SQL_ASYNC_NOTIFICATION are compared with literal texts. Those literals are worth keeping, because they fix which of two names wins. They say nothing about whether a lookup by number finds the right row for any other type.

The ODBC 2 array has a subtler hole. Beside a few named words, the test counts how many words equal SQL_TRUE and expects 53. A count accepts substitutions: if the fill marks one id it should not and misses one it should mark, the total is still 53. It also ignores any word that holds neither value. A word holding 5, for example, is not SQL_TRUE, so it is not counted and nothing complains, although an application would probably read it as a yes.

The version loop contains an actual mistake. The variable out starts at 7 so that a call which leaves it untouched is caught, but it is set only once per version and then reused for three calls. Take SQL_OV_ODBC3. The SQLTransact call should leave 0, and the SQLEndTran call should leave 1. If the SQLSetPos call then writes nothing, out is still 1 and the comparison with SQL_TRUE passes. For SQL_OV_ODBC2 the SQLEndTran check is hollow in the same way, because SQLTransact has already left 1 there.

I fix that by giving each question its own output variable, through a small helper, SupportAnswer, that starts at 7, makes the call and returns the result. With the silent SQLSetPos call from the example, the helper returns 7 and the comparison with SQL_TRUE fails. Resetting out by hand before each call would also work, but it is exactly the step that was forgotten, and I want to ask many more ids in the same loop.

For the array I keep the count of 53 and add a comparison of each word from 0 to 99 with the two lists. An id found on either list must give SQL_TRUE and any other id must give SQL_FALSE. In the substitution example the count still says 53, but two ids now fail by number, which also tells the reader where to look. The word holding 5 fails as well, because its id is expected to be 0 or 1.

Once GetOdbc2Functions serves as an expectation, the list itself has to be pinned, or an entry lost from both the list and the array would weaken the comparison. The header says there are 14 ODBC 2 functions, and the comment above the count says 13 of them are additional, because SQLColAttributes shares id 6 with SQLColAttribute. So I check for 14 distinct ids, all below 100, with 6 present and as the only one that is also on the supported list. The header also speaks of 60 supported functions, while the existing check finds 59 distinct ids. I leave that check at 59 and do not assert the raw length of the list.

The shared id needs care in the single-function checks. An ODBC 2 function normally counts only for an application that declared ODBC 2, so SQLTransact expects SQL_TRUE for the first version and SQL_FALSE for the other two. Id 6 is on the supported list as well, so it has to be SQL_TRUE in every version. The loop over the ODBC 2 ids therefore looks at the supported list first and uses the version's expected value only when the id is absent from it.

I do not sweep IsFunctionSupported over every possible number. Its header describes an answer for one function, and it says nothing about how numbers that name no function are treated, so such an expectation would be a guess. All ids on the two lists are real functions, and SQLBulkOperations gives me a real function that is not offered. That covers positive and negative answers without fixing undocumented behaviour.

For the key maps I walk GetInfoTypeTable and ask all three maps about each row. The map that belongs to the row's owner must return the row's m_propertyKey, and the other two must return an empty optional. I skip rows owned by kConnectionOwn and kNone, because those types are not kept under a DSI property key and there is nothing to compare. Comparing optionals directly means that an empty result is never confused with key 0.

A separate test sends each row's number back through FindInfoType, GetInfoSqlType and GetInfoTypeName, and compares owner, key, value type and name. I compare fields and not addresses, because the header promises the entry of a type but does not promise that the pointer points into the same span. The null check on the found entry is fatal, so a missing row stops that test before the pointer is dereferenced.

Row comparisons cannot replace the literal samples. If the table and the lookup are both built from the same wrong number, they agree with each other and the new loops pass. A hand-written expectation, such as 41 for SQL_DBMS_NAME, catches that. This is why every existing literal check stays, and the loops are there to carry the agreement across the rows that nobody has written out.

What remains is small. The bitmap test builds its set of supported ids by calling GetSupportedFunctions twice, and since two more tests need such sets, a shared DistinctIds helper takes over that step with the same contents. The file also uses std::count, std::vector and std::pair while including only map and set from the standard library, so I include the headers for these, along with optional and span for the new code. Nothing in the library itself has to change, since the new expectations follow from the headers and the checks already in place.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +88,28 @@
     EXPECT_FALSE(DriverPropertyKeyMap::FindInfo(SQL_DBMS_NAME));
 }
 
+// The samples above cannot show a wrong key in another row, so here the maps are compared with the
+// table row by row.
+TEST(InfoTypeTable, TheKeyMapsAgreeWithEveryRowThatHasAPropertyKey)
+{
+    for (const InfoTypeEntry& entry : GetInfoTypeTable())
+    {
+        // The types of these two owners are not kept under a DSI property key.
+        if (entry.m_owner == InfoOwner::kConnectionOwn || entry.m_owner == InfoOwner::kNone)
+        {
+            continue;
+        }
+        // The row's key for the map of its own object, and an empty result for the other two.
+        const auto keyFor = [&entry](InfoOwner owner)
+        {
+            return entry.m_owner == owner ? std::optional<std::int32_t>(entry.m_propertyKey) : std::nullopt;
+        };
+        EXPECT_EQ(DriverPropertyKeyMap::FindInfo(entry.m_type), keyFor(InfoOwner::kDriver)) << entry.m_type;
+        EXPECT_EQ(EnvironmentPropertyKeyMap::FindInfo(entry.m_type), keyFor(InfoOwner::kEnvironment)) << entry.m_type;
+        EXPECT_EQ(ConnectionPropertyKeyMap::FindInfo(entry.m_type), keyFor(InfoOwner::kConnection)) << entry.m_type;
+    }
+}
+
 // The value type decides how many bytes an entry point writes into the application's buffer, so a
 // 16-bit answer listed as 32-bit would write past a variable of the right size.
 TEST(InfoTypeTable, ValueTypesFollowTheWidthsOfTheAnswers)
@@ -120,6 +147,20 @@
     EXPECT_STREQ(GetInfoTypeName(SQL_ASYNC_NOTIFICATION), "SQL_ASYNC_NOTIFICATION");
 }
 
+// Each lookup starts from the number alone and has to come back with the facts of that number's row.
+TEST(InfoTypeTable, TheLookupsReturnTheFactsOfEveryRow)
+{
+    for (const InfoTypeEntry& entry : GetInfoTypeTable())
+    {
+        const InfoTypeEntry* found = FindInfoType(entry.m_type);
+        ASSERT_NE(found, nullptr) << entry.m_type;
+        EXPECT_EQ(found->m_owner, entry.m_owner) << entry.m_type;
+        EXPECT_EQ(found->m_propertyKey, entry.m_propertyKey) << entry.m_type;
+        EXPECT_EQ(CInterfaceUtilities::GetInfoSqlType(entry.m_type), entry.m_valueType) << entry.m_type;
+        EXPECT_STREQ(GetInfoTypeName(entry.m_type), entry.m_name) << entry.m_type;
+    }
+}
+
 TEST(PropertyKeyMaps, AttributeHalvesMapToTheirDsiKeys)
 {
     const std::pair<std::int32_t, std::int32_t> environment[] = {
@@ -154,6 +195,35 @@
     return SQL_FUNC_EXISTS(bitmap, id) == SQL_TRUE;
 }
 
+// The ids of a function list without duplicates.
+std::set<SQLUSMALLINT> DistinctIds(std::span<const SQLUSMALLINT> functions)
+{
+    return std::set<SQLUSMALLINT>(functions.begin(), functions.end());
+}
+
+// The answer for one function. The output starts at 7 for every call, which is neither SQL_TRUE
+// nor SQL_FALSE, so a call that leaves its output untouched fails either comparison.
+SQLUSMALLINT SupportAnswer(SQLUSMALLINT function, std::int32_t version)
+{
+    SQLUSMALLINT out = 7;
+    IsFunctionSupported(function, &out, version);
+    return out;
+}
+
+// The tests below take their expectations from the two lists, so the ODBC 2 list is pinned first.
+TEST(SupportedFunctions, TheOdbc2ListSharesOneIdWithTheSupportedFunctions)
+{
+    const std::set<SQLUSMALLINT> supported = DistinctIds(GetSupportedFunctions());
+    const std::set<SQLUSMALLINT> odbc2 = DistinctIds(GetOdbc2Functions());
+    EXPECT_EQ(odbc2.size(), 14u);
+    EXPECT_EQ(odbc2.count(6), 1u); // SQLColAttributes, the same id as SQLColAttribute
+    for (const SQLUSMALLINT id : odbc2)
+    {
+        EXPECT_LT(id, 100);
+        EXPECT_EQ(supported.count(id) == 1, id == 6) << id;
+    }
+}
+
 TEST(SupportedFunctions, TheOdbc3BitmapHoldsExactlyTheSupportedFunctions)
 {
     // One word more than the bitmap needs, all preset to 0xAAAA. The extra word shows a write past
@@ -163,7 +233,7 @@
     EXPECT_EQ(bitmap.back(), 0xAAAA); // exactly 250 words
     // The set drops duplicates, so its size of 59 also shows that the list names at least that
     // many different functions.
-    const std::set<SQLUSMALLINT> supported(GetSupportedFunctions().begin(), GetSupportedFunctions().end());
+    const std::set<SQLUSMALLINT> supported = DistinctIds(GetSupportedFunctions());
     EXPECT_EQ(supported.size(), 59u);
     int bits = 0;
     // Goes over all 4000 bit positions, 250 words of 16 bits, so a bit set for an unsupported
@@ -196,6 +266,14 @@
     EXPECT_EQ(all[SQL_API_SQLSETPOS], SQL_TRUE);
     // 40 supported ids below 100 and 13 more of ODBC 2 (SQLColAttributes shares 6 with SQLColAttribute).
     EXPECT_EQ(std::count(all.begin(), all.end() - 1, SQL_TRUE), 53);
+    // The count would accept one id in place of another, so each word is compared with the lists.
+    const std::set<SQLUSMALLINT> supported = DistinctIds(GetSupportedFunctions());
+    const std::set<SQLUSMALLINT> odbc2 = DistinctIds(GetOdbc2Functions());
+    for (SQLUSMALLINT id = 0; id < 100; ++id)
+    {
+        const bool listed = supported.count(id) == 1 || odbc2.count(id) == 1;
+        EXPECT_EQ(all[id], listed ? SQL_TRUE : SQL_FALSE) << id;
+    }
 
     // SQLTransact is reported as supported only to an ODBC 2 application, although the array above
     // lists it whatever the version. SQLEndTran and SQLSetPos are reported to all three versions.
@@ -203,15 +281,21 @@
         {SQL_OV_ODBC2, SQL_TRUE}, {SQL_OV_ODBC3, SQL_FALSE}, {SQL_OV_ODBC3_80, SQL_FALSE}};
     for (const auto& [version, expected] : versions)
     {
-        // 7 is neither SQL_TRUE nor SQL_FALSE, so the first check fails if the call leaves its
-        // output untouched.
-        SQLUSMALLINT out = 7;
-        IsFunctionSupported(SQL_API_SQLTRANSACT, &out, version);
-        EXPECT_EQ(out, expected) << version;
-        IsFunctionSupported(SQL_API_SQLENDTRAN, &out, version);
-        EXPECT_EQ(out, SQL_TRUE);
-        IsFunctionSupported(SQL_API_SQLSETPOS, &out, version);
-        EXPECT_EQ(out, SQL_TRUE);
+        EXPECT_EQ(SupportAnswer(SQL_API_SQLTRANSACT, version), expected) << version;
+        EXPECT_EQ(SupportAnswer(SQL_API_SQLENDTRAN, version), SQL_TRUE) << version;
+        EXPECT_EQ(SupportAnswer(SQL_API_SQLSETPOS, version), SQL_TRUE) << version;
+        // A function on neither list is offered to no version.
+        EXPECT_EQ(SupportAnswer(SQL_API_SQLBULKOPERATIONS, version), SQL_FALSE) << version;
+        for (const SQLUSMALLINT id : supported)
+        {
+            EXPECT_EQ(SupportAnswer(id, version), SQL_TRUE) << id << " for version " << version;
+        }
+        for (const SQLUSMALLINT id : odbc2)
+        {
+            // The id on both lists is supported whatever the version; the others go as SQLTransact.
+            const int answer = supported.count(id) == 1 ? SQL_TRUE : expected;
+            EXPECT_EQ(SupportAnswer(id, version), answer) << id << " for version " << version;
+        }
     }
 }
 } // namespace
